Nothing in these tests pins down how a column looks up a segment by name when the case differs. Please cover both the ordinary lookup and the exact one: which segment wins when two names differ only in case, that the answer follows a new segment order, and that a partial or empty name finds nothing. A wrong match would silently select another segment's rows.

A column offers two lookups. FindCluster returns the first segment whose name equals the text ignoring case, and nothing for an empty name. FindExactCluster prefers the segment with exactly that name and otherwise answers as FindCluster does. The second one exists because a column can hold names that differ only in case. TeamRows has no such pair: its managers are Anna, Boris, Вера, Dan and a row without a name. With those rows alone, a lookup that confuses two such segments would go unnoticed.

The expected segment should not come from the lookup under test. I therefore add a small helper next to InitialNames that walks ClustersInitial() and returns the first segment with the given name, under the case rule it is given. That is slow but obviously right, and it follows the column's order, which is what "first" means here. Reading the name of whatever FindCluster returns would be weaker, because comparing names does not prove that the right object came back when the column's order decides between two.

For the pair I add a segment named ANNA with AddClusterInitial instead of loading another row. The test then holds a pointer to each of the two segments and does not depend on how the loader groups texts. Before ANNA exists, both lookups of "ANNA" must give the Anna segment, FindExactCluster by falling back. Once it exists, FindExactCluster("ANNA") must give the new segment and FindExactCluster("Anna") the old one, while FindCluster gives whichever stands first. Because lookups already happen before the segment is added, these checks also catch a name index that is not rebuilt when the segments change.

The order matters too. SortClustersInitial marks the lookup as invalid, so I sort by name and ask again. Upper-case N sorts before lower-case n in a QString comparison, so ANNA comes ahead of Anna. FindCluster("Anna") must then give the ANNA segment, although a segment with the exact text exists, and FindExactCluster("Anna") must still give Anna. The text "anna" matches neither exactly, so FindExactCluster returns the first of the two, which is now ANNA. This is a case in which the two functions must agree.

Three smaller cases belong in the same test. "вЕРА" has to find Вера, which shows that folding covers more than Latin letters. "Ann" has to find nothing, since the whole name must match. The empty text has to find nothing even though TeamRows contains a row without a manager, whose segment carries a display name instead. Everything stays within one fixture and needs no new include, since the case flag comes from Qt, which the tests already use. No production behaviour changes; the new checks only state what the two lookups already promise.

@@ -55,6 +55,15 @@
   for (const auto& cluster : AParameter.ClustersInitial())
     names.push_back(cluster->Name());
   return names;
+}
+
+// The first segment with the name in the column's order, found without the column's own lookup.
+TCluster* FirstNamed(const TParameter& AParameter, const QString& AName,
+                     Qt::CaseSensitivity ACase) {
+  for (const auto& cluster : AParameter.ClustersInitial())
+    if (cluster->Name().compare(AName, ACase) == 0)
+      return cluster.get();
+  return nullptr;
 }
 
 // Sums by manager are Boris 300, Anna 150, Вера 20, Dan 10 and 5 for the row without a name, 485
@@ -355,6 +364,35 @@
   EXPECT_THROW(manager.SetVisibleParams(-1, {6}), Exception);
 }
 
+// FindCluster takes the first name that is equal ignoring case, FindExactCluster prefers the very
+// same text. The two differ only once the column has both Anna and ANNA.
+TEST(ParameterLookup, CaseIsIgnoredUnlessTheExactNameIsPreferred) {
+  TFixtureEngine engine;
+  TFinance& fin = *engine.Fin;
+  LoadFixture(fin, TeamRows());
+  TParameter& manager = *fin.FindParameterFromInitial("Manager");
+  TCluster* mixed = FirstNamed(manager, "Anna", Qt::CaseSensitive);
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(manager.FindCluster("ANNA"), mixed);
+  EXPECT_EQ(manager.FindExactCluster("ANNA"), mixed);
+  EXPECT_EQ(manager.FindCluster("вЕРА"), FirstNamed(manager, "Вера", Qt::CaseSensitive));
+  EXPECT_EQ(manager.FindCluster("Ann"), nullptr);
+  EXPECT_EQ(manager.FindCluster(""), nullptr);
+
+  TCluster* upper = manager.AddClusterInitial(std::make_unique<TCluster>(fin));
+  upper->SetName("ANNA");
+  EXPECT_EQ(manager.FindExactCluster("ANNA"), upper);
+  EXPECT_EQ(manager.FindExactCluster("Anna"), mixed);
+  EXPECT_EQ(manager.FindCluster("ANNA"), FirstNamed(manager, "ANNA", Qt::CaseInsensitive));
+
+  // By name ANNA comes before Anna, so it is now the first of the two.
+  manager.SortClustersInitial(
+      [](const TCluster* a, const TCluster* b) { return a->Name() < b->Name(); });
+  EXPECT_EQ(manager.FindCluster("Anna"), upper);
+  EXPECT_EQ(manager.FindExactCluster("Anna"), mixed);
+  EXPECT_EQ(manager.FindExactCluster("anna"), upper);
+}
+
 TEST(ParameterProjectFile, VisibleSegmentsAndBoundariesRoundTrip) {
   TFixtureEngine engine;
   TFinance& fin = *engine.Fin;
